The timer code states the same rules more than once. `nextDueMs` and `runDue` each have their own loop for finding the earliest timer, and the timer loop and the frame callback loop each spell out how a callback's error is handled. `runDue` also has two branches that retire a timer after its last firing. A fix to one copy can easily miss the other.

Please state each of these rules once. Firing order, catch-up after a long gap, repeat counts and error delivery must stay as they are. `nextDueMs` may differ only when due times are negative.

I start with what is written twice. `nextDueMs` walks `_timers` and keeps the smallest `due`. `runDue` walks the same map again for nearly the same answer, with an extra `t.due <= now` test and a second variable for the id. After that, `runDue` decides whether to call the callback bare or inside a `try`, depending on `_onError`, and the frame callback loop repeats that decision with `fn(dtMs)` in place of `fn()`.

The two searches look different, but they agree. If any timer is due at `now`, the one with the smallest `due` in the whole map is also the smallest among the due ones. If that smallest `due` is later than `now`, nothing is due at all. So `runDue` does not need a filtered search: it can take the overall earliest timer and return when the map is empty or that timer lies in the future.

Ties need care, because timers with equal due times must fire in order of creation. The present loop compares with a strict `<` while walking a map ordered by id, so the lowest id wins a tie. `std::min_element` returns the first of several equal elements, which gives the same choice. For example, take `now` at 50 and timers 1, 2 and 3 due at 100, 40 and 40. The present loop picks 2, then 3, and then finds nothing because 100 is past 50. `earliestDue` gives 2, then 3, then timer 1, whose `due` of 100 makes `runDue` return.

Returning an iterator also removes some bookkeeping. Today `runDue` remembers `pick`, treats 0 as "none", and then looks the id up again with `find`. With the iterator in hand, the lookup and the `std::numeric_limits` starting value both go, and so does the `<limits>` include that served it.

There is one difference in `nextDueMs` that I want to be open about. The present loop uses -1 as "nothing found yet" and tests `best < 0`, so a negative due time is treated as if it were unset. With due times of -50 and then 10 in id order it returns 10, although -50 is earlier; the new code returns -50. The clock counts milliseconds since the program started, so this can only arise with a virtual clock set below zero, and the new answer is the correct minimum. An empty service still returns -1.

The third piece is how a firing ends. A one-shot timer moves its callback out and erases itself in the outer `else`, and a counted repeat does exactly the same in an inner branch once `--t.remaining` reaches 0. Both cases mean "this is the last firing", which can be asked up front as `!t.repeat || t.remaining == 1`. For a positive count, decrementing to 0 is the same condition as being at 1 beforehand, and an unlimited repeat holds 0, so it never matches.

Asking first means that a repeat on its last firing no longer has its `due` advanced before it is erased. Nobody can observe that, since the entry is gone before the callback runs. For a repeat that goes on, the count is lowered only when it is above 0, then `due` moves by one `delay`, and the far-behind rule follows unchanged. Take a delay of 16, a due time of 16 and `now` at 10000. Under both versions `due` becomes 32, the gap of 9968 exceeds the larger of 5000 and 160, and `due` is set to 10016. With `remaining` at 3 it drops to 2 either way; with `remaining` at 1 the timer is erased either way.

The timer must still be updated or erased before its callback is called, because a callback may cancel its own timer or add others. I therefore keep the local `fn`, moved out on the last firing and copied otherwise, and nothing touches `t` or the iterator once the call begins. An empty callback is still skipped, and it still uses up one pass of the bounded loop, as it does now.

For the guarded call I write `callGuarded`, which takes the handler, the callback and any arguments. With no handler it calls directly, so an exception goes on to the caller; otherwise it catches and passes on `std::current_exception()`. The handler is taken by const reference rather than by value. The present code reads `_onError` again at the moment of the catch, so a callback that replaces the handler and then throws reaches the new handler. A copy would quietly change that, whereas a reference keeps it.

These helpers sit in the anonymous namespace as templates. A private member function would be the obvious alternative for the search, but it would have to be declared in the class, and two unrelated classes need the guarded call anyway. `Timer` is a private nested type, so a free function cannot name it, but a template that deduces the map type does not have to. Deduction also lets `earliestDue` return a const iterator in `nextDueMs` and a mutable one in `runDue`, without a second overload.

I considered moving the repeat handling into a helper of its own as well. It has a single user, and once the two retiring branches are joined it is short enough to read in place, next to the `kMaxCatchUpMs` constant it depends on. I also leave the frame loop's own lookup and its copy of `fn` alone, since that copy keeps a callback alive while it removes itself.

Existing tests that move a virtual clock and call `runDue` should pass without changes. The cases worth pinning down are two timers with equal due times firing in creation order, a repeat with a count of 1 firing once and then being inactive, and a long jump that fires once and restarts the period from `now`. For errors, a throwing callback should be checked in both loops, with a handler and without one, along with a callback that swaps the handler before it throws.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 
 namespace platform {
 
@@ -11,6 +10,28 @@
 // ids (some in long-lived places) and cancel them later, and an id left over from a loop that
 // is gone must never name a live timer of the loop that replaced it.
 std::atomic<TimerId> g_nextTimerId{1};
+
+// The timer with the smallest due time, or end() when there is none. The map is ordered by id, so
+// of several due at the same time this is the one created first.
+template <typename TimerMap>
+auto earliestDue(TimerMap& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Calls fn. An error it throws goes to onError, or on to the caller when no handler is set.
+template <typename Fn, typename... Args>
+void callGuarded(const std::function<void(std::exception_ptr)>& onError, const Fn& fn, Args... args) {
+    if (!onError) {
+        fn(args...);
+        return;
+    }
+    try {
+        fn(args...);
+    } catch (...) {
+        onError(std::current_exception());
+    }
+}
 }  // namespace
 
 TimerId TimerService::add(int64_t delay, bool repeat, int count, std::function<void()> fn) {
@@ -41,11 +62,8 @@
 }
 
 int64_t TimerService::nextDueMs() const {
-    int64_t best = -1;
-    for (const auto& [id, t] : _timers) {
-        if (best < 0 || t.due < best) best = t.due;
-    }
-    return best;
+    const auto next = earliestDue(_timers);
+    return next == _timers.end() ? -1 : next->second.due;
 }
 
 void TimerService::runDue() {
@@ -54,43 +72,22 @@
     constexpr int kMaxFirings = 100000;
     constexpr int64_t kMaxCatchUpMs = 5000;
     for (int fired = 0; fired < kMaxFirings; ++fired) {
-        TimerId pick = 0;
-        int64_t due = std::numeric_limits<int64_t>::max();
-        for (const auto& [id, t] : _timers) {
-            if (t.due <= now && t.due < due) {
-                due = t.due;
-                pick = id;
-            }
-        }
-        if (pick == 0) return;
-        auto it = _timers.find(pick);
+        const auto it = earliestDue(_timers);
+        if (it == _timers.end() || it->second.due > now) return;
+        Timer& t = it->second;
         std::function<void()> fn;
-        if (it->second.repeat) {
-            Timer& t = it->second;
+        if (!t.repeat || t.remaining == 1) {  // its last firing
+            fn = std::move(t.fn);
+            _timers.erase(it);
+        } else {
+            if (t.remaining > 0) --t.remaining;
             t.due += t.delay;
             // Far behind (the app was suspended, the machine slept): fire once and take the period
             // up again from now instead of replaying every missed tick in one frame.
             if (now - t.due > std::max(kMaxCatchUpMs, 10 * t.delay)) t.due = now + t.delay;
-            if (t.remaining > 0 && --t.remaining == 0) {
-                fn = std::move(t.fn);
-                _timers.erase(it);
-            } else {
-                fn = t.fn;
-            }
-        } else {
-            fn = std::move(it->second.fn);
-            _timers.erase(it);
+            fn = t.fn;
         }
-        if (!fn) continue;
-        if (!_onError) {
-            fn();
-            continue;
-        }
-        try {
-            fn();
-        } catch (...) {
-            _onError(std::current_exception());
-        }
+        if (fn) callGuarded(_onError, fn);
     }
 }
 
@@ -117,15 +114,7 @@
             std::find_if(_items.begin(), _items.end(), [id](const auto& item) { return item.first == id; });
         if (it == _items.end() || !it->second) continue;
         auto fn = it->second;  // keep it alive if it removes itself
-        if (!_onError) {
-            fn(dtMs);
-            continue;
-        }
-        try {
-            fn(dtMs);
-        } catch (...) {
-            _onError(std::current_exception());
-        }
+        callGuarded(_onError, fn, dtMs);
     }
 }
 
